read_wetland_table refuses a wetland index map with err_wetland_ids_too_many as soon as one id in the map is larger than max_wetland_ids, even when the map holds a single wetland. The limit is meant for how many wetlands there are, not for how large their ids are, so maps that use sparse land-cover codes cannot be read. Accept any positive ids as long as the number of distinct ids stays within the limit. The memory used for numbering, and the wetland records allocated, should follow the number of wetlands too. Numbering order and the other checks stay as they are.

The reader gives each distinct positive id of the index map a compact number, 1, 2 and so on, in the order the ids are met row by row. While it does that, it also tracks largest_map_id, the largest id value it has seen. After comparing distinct with t.n, it compares largest_map_id with max_wetland_ids and reports err_wetland_ids_too_many when the id is larger. That second comparison is the fault, because it measures the size of a label and not the number of wetlands.

The header declares max_wetland_ids as 300 and describes it as the range of compact wetland numbers. The mask holds compact numbers and the records are indexed by compact numbers, so the raw id has no role in what the limit bounds. The quantity to compare is distinct, which is also the highest compact number handed out.

Take a map whose only wetland has id 450, with one table row for id 450. Under the present lines distinct is 1 and t.n is 1, so the count check passes. Then largest_map_id is 450, which is greater than 300, and the function returns 0 with the too-many error for a project with one wetland. With the comparison on distinct, 1 is not greater than 300, the reading goes on, and the cells with id 450 get number 1 in wetland_mask.

Changing only that comparison would leave two allocations that still grow with the id value. The array compact is allocated up to t.largest_id, which is probably the largest id of the map and the rows together, and struct_alloc makes largest_map_id records. Today the limit keeps the second one at 300 records or fewer. Once large ids are legal, a single wetland with id 2000000000 would ask for about 8 GB of ints for its numbering and then for two billion records, so the reader would swap one wrong refusal for a lack of memory.

So I size both by the number of wetlands. For the records this is simple: the numbers run from 1 to distinct, and at that point distinct equals t.n, so struct_alloc(distinct, wetlands) covers each index that the filling loop and the mask can produce. For the numbering I replace the array indexed by id with a std::unordered_map from id to compact number, wrapped in a small struct, wetland_numbers. A lookup of an id the map does not use gives 0, which is the same answer that an untouched element of compact gives now.

I considered a list of distinct ids with a linear search, since 300 entries is not many. However, the count check runs before the limit check and passes distinct to set_error_values, so the numbering has to finish even for a map with far more than 300 ids, and a linear search over those for each grid position would be slow. A sorted list would need the order of meeting stored next to each id. The hash map handles both cases, and it is consulted only while the table is being read.

The order of numbering must not change, because the mask and the records depend on it. try_emplace inserts only when the id is new, and its argument count() + 1 is evaluated before the insertion, so the first id gets 1, the second gets 2, and repeated ids keep their number. For a map that meets id 7 first and then id 3, both the present and the new lines give 7 the number 1 and 3 the number 2. The only difference is that struct_alloc is asked for 2 records instead of 7.

That difference is the one thing a caller can notice on a map that is already accepted: wetlands.count() becomes the number of wetlands rather than the largest id. The header promises records 1 to count, and wetland_count is set to t.n, so code that walks the records by wetland_count or through the mask finds each of them. Code that took wetlands.count() for the largest id would be relying on something the header does not promise, but it is worth a check.

Failure to get memory needs some care, because raw_array1d reports it through a false return while a standard container throws std::bad_alloc. number_wetlands catches that exception and returns false, so the caller keeps the present branch, with raw_report_alloc_failure and the message about the wetland ids. Letting the exception escape would bypass the return of 0 that callers rely on.

No map that is refused for having too many wetlands today becomes acceptable by accident. If a map holds 301 distinct positive ids, its largest id is at least 301, so the old comparison refuses it, and the new one refuses it because 301 is greater than 300. With exactly 300 distinct ids the map passes, whatever their values. Ids below 1 are still skipped in the numbering, and number_of returns 0 for them, so the mask expression no longer needs its own id >= 1 test. The count check still comes first, so a map whose distinct count differs from t.n gets err_wetland_id_count_mismatch as before.

Tests should pin the boundary on both sides. One case uses a single wetland with an id above 300, such as 450, and expects a result of 1, a count of 1, mask values of 1 on its cells and the row's converted properties in record 1. Another uses 301 distinct ids with 301 matching rows and expects the too-many error. A third uses two sparse ids met in descending order, to show that numbers follow the order of meeting and not the size of the ids. If a test in test_wetland_table.cpp provokes the too-many error with just one large id, it encodes the fault and would have to use 301 wetlands instead; that still has to be checked.

It also remains to check that find_id_table and read_id_table_rows set no lower bound of their own on id values, since they run before the numbering. If they do, that bound still applies, but it is a matter for the shared table reader and not for the wetland limit. The comparison here is wrong either way, and correcting it does not depend on the answer.

@@ -1,6 +1,9 @@
 // Reads the WETLAND_PROPERTIES table of the mapping-table file and numbers the wetlands of its
 // index map.
 #include "overland/wetland_table.h"
+
+#include <new>
+#include <unordered_map>
 
 #include "framework/core/error_state.h"
 #include "framework/core/file_handle.h"
@@ -47,6 +50,39 @@
   return true;
 }
 
+// The wetlands of an index map: compact numbers 1, 2, ... by id, in the order the ids are met
+// row by row. An id may be any positive code: what is held here grows with the number of
+// wetlands, not with how large their ids are.
+struct wetland_numbers {
+  std::unordered_map<int, int> by_id;
+
+  // The number of wetlands, which is also the highest compact number.
+  int count() const { return static_cast<int>(by_id.size()); }
+
+  // The compact number of `id`; 0 for an id the map does not use and for ids below 1.
+  int number_of(int id) const {
+    const auto found = by_id.find(id);
+    return found == by_id.end() ? 0 : found->second;
+  }
+};
+
+// Numbers the distinct ids of the table's index map; false when the memory cannot be had.
+bool number_wetlands(const model_state& ms, const id_table& t, wetland_numbers& numbers) {
+  try {
+    for (int r = 1; r <= ms.rows; ++r) {
+      for (int c = 1; c <= ms.cols; ++c) {
+        const int id = t.grid[r][c];
+        if (id < 1) continue;
+        // An id met before keeps its number.
+        numbers.by_id.try_emplace(id, numbers.count() + 1);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int read_wetland_table(model_state& ms, const char* file_name, int& wetland_count,
@@ -61,29 +97,20 @@
   if (!read_id_table_rows(ms, h, file_name, map_table_wetlands, wetland_columns, t)) return 0;
   if (!wetland_rows_within(file_name, t)) return 0;
 
-  // Compact numbers by id, in the order the ids are met row by row.
-  raw_array1d<int> compact;
-  if (!compact.allocate(t.largest_id)) {
+  wetland_numbers numbers;
+  if (!number_wetlands(ms, t, numbers)) {
     raw_report_alloc_failure("wetland numbers");
     stop_with_message("Error: no memory for the wetland ids of mapping table file %s\n", file_name);
     return 0;
   }
-  int distinct = 0;
-  int largest_map_id = 0;
-  for (int r = 1; r <= ms.rows; ++r) {
-    for (int c = 1; c <= ms.cols; ++c) {
-      const int id = t.grid[r][c];
-      if (id < 1) continue;
-      if (id > largest_map_id) largest_map_id = id;
-      if (compact[id] == 0) compact[id] = ++distinct;
-    }
-  }
+  const int distinct = numbers.count();
   if (distinct != t.n) {
     set_error_values(distinct, t.n);
     report_error_now(err_wetland_id_count_mismatch);
     return 0;
   }
-  if (largest_map_id > max_wetland_ids) {
+  // The limit is on the compact numbers: how many wetlands there are, whatever their ids.
+  if (distinct > max_wetland_ids) {
     report_error_now(err_wetland_ids_too_many);
     return 0;
   }
@@ -95,7 +122,8 @@
     }
   }
 
-  struct_alloc(largest_map_id, wetlands);
+  // One record per compact number.
+  struct_alloc(distinct, wetlands);
   if (wetlands.empty()) {
     stop_with_message("Error: no memory for the %d wetlands of mapping table file %s\n", t.n,
                       file_name);
@@ -105,7 +133,7 @@
   // properties stay 0.0.
   wetland_count = t.n;
   for (int row = 1; row <= t.n; ++row) {
-    const int number = compact[t.ids[row]];
+    const int number = numbers.number_of(t.ids[row]);
     if (number == 0) continue;  // an id the map does not use
     const double* v = t.data[row];
     double* slot = wetlands[number].slot;
@@ -123,7 +151,7 @@
       const int cell = ms.index_map[r][c];
       if (cell < 1 || cell > wetland_mask.count()) continue;
       const int id = t.grid[r][c];
-      wetland_mask[cell] = id >= 1 ? compact[id] : 0;
+      wetland_mask[cell] = numbers.number_of(id);
     }
   }
   return 1;
